When a step of the VPN end-to-end script fails, the message hardly says why. A failed command is always reported as "exit 1", whatever its real code or signal. A page step says only "timed out", whether the element was missing, the button was disabled or the expression threw. A failed step should name the command's real ending or the last thing the page answered, and add a short summary of what the page showed at that moment. A call that ends after the script is gone must do no harm. Which steps pass must stay as it is.

The step loop knows more about a failure than it passes on. The child watch reduces the wait status to 0 or 1, the JavaScript callback passes nullptr where WebKit would hand back an error, and the snapshot callback does the same. By the time fail builds its text, the useful part is gone.

Commands show it most simply. The watch stores g_spawn_check_wait_status(st, nullptr) ? 0 : 1, so a command that exits with 7 gives "exit 1", and one killed by signal 9 also gives "exit 1". A command that could not be started stores 127, and the spawn error's message is cleared unread. These cases need different fixes, yet only the last one can be told apart.

Page steps are worse, because they have a single outcome. The click expression returns false both when the selector matches nothing and when the element is disabled. If evaluation throws, webkit_web_view_evaluate_javascript_finish returns null and done_ stays false. All three end as "timed out" once the limit is over, so a typo in a selector looks just like a slow machine.

GLib and WebKit already produce the words I want, so I keep them instead of inventing codes. With a GError passed, g_spawn_check_wait_status describes the exit code or the signal, and the evaluate call describes the exception. For values I keep jsc_value_to_string, which also covers undefined, the usual result of an optional chain on a missing node.

An exception must not fail a wait step at once, tempting as that is. The first evaluations may run while the page is still loading, and an expression that reads sessionStorage or a node can probably throw then and succeed a moment later. So I record the error as the latest text and let polling go on. Only the time limit turns it into a failure, and the set of passing steps stays the same.

Storing text raises a question of lifetime. Today the callbacks get the Script itself, or a pointer to one of its int members. If a step times out while a call is still out, that call can end after the Script has been destroyed, for instance while a later test runs the same default main context. Writing an int or a bool there is already wrong, and assigning a std::string there would be worse.

So each step gets its own Answer, held by a shared_ptr, and every pending call holds a reference as well. A late result then lands in a record that nobody reads, and the record is freed with its last holder. A GCancellable would not be enough on its own, because a cancelled operation still delivers its callback. The child watch needs the same treatment, since a command that times out is left running, as it is now.

The Answer carries busy, done, failed and text, plus the picture's path for snapshots, and replaces busy_, done_, exit_ and shot_path_. The background command keeps a separate Answer in background_, because it has to outlive the steps between kStart and kJoin. That member starts as a fresh Answer, so a kJoin with no earlier kStart still waits until its limit, just as the initial -1 makes it do today.

The last answer explains the step but not the page around it. I therefore want one more evaluation at failure time, which returns a JSON text with the path, whether a token exists, the status classes and heading, the trouble attribute, the power switch's classes and the dock values. The token's value stays out and only its presence is reported. JSON.stringify leaves out undefined members, so a page without a status block simply gives a shorter summary.

That evaluation is asynchronous, so fail can no longer end the program in the same tick. It records the reason, takes the screenshot as before, starts the page call and lets the timer continue. The next ticks see a non-empty failed_ and wait until the answer is in or five seconds have passed, then append the text and call exit(3). The limit matters, because a hung web process may be the very cause of the failure. In that case the text reads "no answer from the page", which is itself informative.

The summary does not wait for an earlier evaluation to finish. fail installs a new Answer, so a pending call keeps its old one and cannot overwrite the summary. If the main window does not exist, App::window gives null, and the summary says "no main window" without any call being made.

Take a click on a button that stays disabled for its ten seconds. Under the present lines the expression answers false on every poll, and the reason in the message is "timed out". Under the new lines the expression answers the text 'the element is disabled'. That is not a boolean, so the step is still not done, and the reason becomes "timed out; the element is disabled", followed by "; the page: " and the JSON. With a selector that matches nothing, the middle part is "no such element".

Now take a command that exits with 7. Today exit_ becomes 1 and the reason is "exit 1". Afterwards failed is set and the reason is GLib's own message, in English "Child process exited with code 7", again followed by the page summary. A command that exits with 0 sets done and clears nothing else, so the step completes on the next tick, as it does now.

On the passing path I want no visible difference. An empty picture path still counts as done, a true boolean is still the one value that completes a page step, and a new evaluation still starts only when none is running. The existing scenarios pin that down, since they go through every kind of step. The failure texts are best checked by breaking one step at a time: a wrong selector, a command ending in a chosen code, and an expression that throws. I would not leave a deliberately failing scenario in the suite.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,60 @@
   const char* v = getenv(name);
   return v ? v : "";
 }
+
+// What a step's page call or command came to. The pending call holds it too, so one that
+// ends after the script is gone still has a place to write.
+struct Answer {
+  bool busy = false;    // a page call is out
+  bool done = false;    // the condition held, the picture is written or the command ended well
+  bool failed = false;  // the command ended badly
+  std::string text = "no answer from the page";  // the last value or error, for the message
+  std::string path;                              // kShot: the picture file
+};
+using AnswerRef = std::shared_ptr<Answer>;
+
+// The reference a pending call was given; its holder is freed.
+AnswerRef take(gpointer held) {
+  std::unique_ptr<AnswerRef> holder(static_cast<AnswerRef*>(held));
+  return *holder;
+}
+
+std::string take_error(GError* e) {
+  std::string text = e ? e->message : "unknown error";
+  g_clear_error(&e);
+  return text;
+}
+
+// Evaluates js in the page; to gets the value or the error as text, and is done on true.
+void ask(WebKitWebView* view, const std::string& js, const AnswerRef& to) {
+  to->busy = true;
+  webkit_web_view_evaluate_javascript(
+      view, js.c_str(), -1, nullptr, nullptr, nullptr,
+      [](GObject* src, GAsyncResult* res, gpointer held) {
+        AnswerRef a = take(held);
+        a->busy = false;
+        GError* e = nullptr;
+        JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(src), res, &e);
+        if (!v) {
+          a->text = take_error(e);
+          return;
+        }
+        a->done = jsc_value_is_boolean(v) && jsc_value_to_boolean(v);
+        char* text = jsc_value_to_string(v);
+        a->text = text ? text : "";
+        g_free(text);
+        g_object_unref(v);
+      },
+      new AnswerRef(to));
+}
+
+// What the page shows, as one JSON text, for the message of a failed step.
+const char kPageReport[] =
+    "(() => { const q = (s) => document.querySelector(s); return JSON.stringify({"
+    " path: location.pathname, signedIn: !!sessionStorage.getItem('access_token'),"
+    " status: q('.orv-vpn-status')?.className, title: q('.orv-vpn-status h1')?.textContent,"
+    " trouble: q('.orv-vpn-page')?.dataset.trouble, power: q('.orv-power')?.className,"
+    " dock: [...document.querySelectorAll('.orv-dock-value')].map((e) => e.textContent) }); })()";
 
 // Runs the steps in order on the main loop; each one has its own time limit.
 class Script {
@@ -57,18 +112,24 @@
   static gboolean tick(gpointer self) { return static_cast<Script*>(self)->step(); }
 
   gboolean step() {
+    gint64 now = g_get_monotonic_time();
+    if (!failed_.empty()) {  // the page's report is awaited, but not for long
+      if (answer_->busy && now - started_ <= 5 * G_USEC_PER_SEC) return G_SOURCE_CONTINUE;
+      failed_ += "; the page: " + answer_->text;
+      p_.app().exit(3);
+      return G_SOURCE_REMOVE;
+    }
     if (i_ >= steps_.size()) {
       p_.app().exit(0);
       return G_SOURCE_REMOVE;
     }
     const Step& s = steps_[i_];
-    gint64 now = g_get_monotonic_time();
     if (started_ == 0) {
       started_ = now;
-      done_ = false;
-      exit_ = -1;
+      answer_ = std::make_shared<Answer>();
+      if (s.kind == Step::kStart) background_ = std::make_shared<Answer>();
       if (s.kind == Step::kRun || s.kind == Step::kStart)
-        spawn(s.arg, s.kind == Step::kStart ? &bg_exit_ : &exit_);
+        spawn(s.arg, s.kind == Step::kStart ? background_ : answer_);
     }
     bool ok = false;
     switch (s.kind) {
@@ -77,11 +138,13 @@
         break;
       case Step::kClick:
         ok = eval("(() => { const e = document.querySelector('" + s.arg +
-                  "'); if (!e || e.disabled) return false; e.click(); return true; })()");
+                  "'); if (!e) return 'no such element';"
+                  " if (e.disabled) return 'the element is disabled';"
+                  " e.click(); return true; })()");
         break;
       case Step::kRun:
-        if (exit_ > 0) return fail(s, "exit " + std::to_string(exit_));
-        ok = exit_ == 0;
+        if (answer_->failed) return fail(s, answer_->text);
+        ok = answer_->done;
         break;
       case Step::kStart:
         ok = true;
@@ -90,8 +153,8 @@
         ok = shot(s.arg);
         break;
       case Step::kJoin:
-        if (bg_exit_ > 0) return fail(s, "exit " + std::to_string(bg_exit_));
-        ok = bg_exit_ == 0;
+        if (background_->failed) return fail(s, background_->text);
+        ok = background_->done;
         break;
     }
     if (ok) {
@@ -100,81 +163,83 @@
       started_ = 0;
       return G_SOURCE_CONTINUE;
     }
-    if (now - started_ > gint64(s.seconds) * G_USEC_PER_SEC) return fail(s, "timed out");
+    if (now - started_ > gint64(s.seconds) * G_USEC_PER_SEC)
+      return fail(s, "timed out; " + (s.kind == Step::kJoin ? background_ : answer_)->text);
     return G_SOURCE_CONTINUE;
   }
 
+  // Keeps the reason and asks the page what it shows; the next ticks end the program.
   gboolean fail(const Step& s, const std::string& why) {
     failed_ = "step " + std::to_string(i_) + " (" + s.arg + "): " + why;
     screenshot(env("ORV_SHOT_FAIL"));
-    p_.app().exit(3);
-    return G_SOURCE_REMOVE;
-  }
-
-  void spawn(const std::string& cmd, int* status) {
-    *status = -1;
+    started_ = g_get_monotonic_time();
+    answer_ = std::make_shared<Answer>();
+    fw::Window* w = p_.app().window("main");
+    if (w)
+      ask(w->view(), kPageReport, answer_);
+    else
+      answer_->text = "no main window";
+    return G_SOURCE_CONTINUE;
+  }
+
+  void spawn(const std::string& cmd, const AnswerRef& to) {
+    to->text = "the command is still running";
     const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
     GPid pid = 0;
     GError* e = nullptr;
     if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
                        nullptr, nullptr, &pid, &e)) {
-      g_clear_error(&e);
-      *status = 127;
+      to->failed = true;
+      to->text = take_error(e);
       return;
     }
     g_child_watch_add(
         pid,
-        [](GPid child, gint st, gpointer out) {
-          *static_cast<int*>(out) = g_spawn_check_wait_status(st, nullptr) ? 0 : 1;
+        [](GPid child, gint st, gpointer held) {
+          AnswerRef a = take(held);
+          GError* err = nullptr;
+          a->done = g_spawn_check_wait_status(st, &err);
+          a->failed = !a->done;
+          if (a->failed) a->text = take_error(err);
           g_spawn_close_pid(child);
         },
-        status);
+        new AnswerRef(to));
   }
 
   // The page as it is drawn now (the X server's copy of the window can lag behind by
   // seconds on a busy machine); true once the picture is written.
   bool shot(const std::string& path) {
-    if (path.empty() || done_) return true;
+    if (path.empty() || answer_->done) return true;
     fw::Window* w = p_.app().window("main");
-    if (!w || busy_) return false;
-    busy_ = true;
-    shot_path_ = path;
+    if (!w || answer_->busy) return false;
+    answer_->busy = true;
+    answer_->path = path;
     webkit_web_view_get_snapshot(
         w->view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-        [](GObject* src, GAsyncResult* res, gpointer self) {
-          auto* s = static_cast<Script*>(self);
+        [](GObject* src, GAsyncResult* res, gpointer held) {
+          AnswerRef a = take(held);
+          a->busy = false;
+          GError* e = nullptr;
           cairo_surface_t* pic =
-              webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(src), res, nullptr);
-          if (pic) {
-            s->done_ =
-                cairo_surface_write_to_png(pic, s->shot_path_.c_str()) == CAIRO_STATUS_SUCCESS;
-            cairo_surface_destroy(pic);
+              webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(src), res, &e);
+          if (!pic) {
+            a->text = take_error(e);
+            return;
           }
-          s->busy_ = false;
+          cairo_status_t st = cairo_surface_write_to_png(pic, a->path.c_str());
+          a->done = st == CAIRO_STATUS_SUCCESS;
+          a->text = cairo_status_to_string(st);
+          cairo_surface_destroy(pic);
         },
-        this);
+        new AnswerRef(answer_));
     return false;
   }
 
   // The last answer of an expression; a new evaluation starts when none is running.
   bool eval(const std::string& js) {
-    if (done_) return true;
+    if (answer_->done) return true;
     fw::Window* w = p_.app().window("main");
-    if (!w || busy_) return false;
-    busy_ = true;
-    webkit_web_view_evaluate_javascript(
-        w->view(), js.c_str(), -1, nullptr, nullptr, nullptr,
-        [](GObject* src, GAsyncResult* res, gpointer self) {
-          auto* s = static_cast<Script*>(self);
-          JSCValue* v =
-              webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(src), res, nullptr);
-          if (v) {
-            s->done_ = jsc_value_is_boolean(v) && jsc_value_to_boolean(v);
-            g_object_unref(v);
-          }
-          s->busy_ = false;
-        },
-        this);
+    if (w && !answer_->busy) ask(w->view(), js, answer_);
     return false;
   }
 
@@ -182,12 +247,9 @@
   std::vector<Step> steps_;
   size_t i_ = 0;
   gint64 started_ = 0;
-  bool busy_ = false;
-  bool done_ = false;
-  int exit_ = -1;
-  int bg_exit_ = -1;
+  AnswerRef answer_ = std::make_shared<Answer>();      // the current step's, then the report's
+  AnswerRef background_ = std::make_shared<Answer>();  // the kStart command's, for kJoin
   std::string failed_;
-  std::string shot_path_;
 };
 
 const char kFrame[] =
